Spelling suggestions spend their allowance of three words on words that need no correction. In a query like "invoice payment customer adress", the first three words use it up even when the index knows them all, so the misspelt fourth is never looked up and nothing is offered. Repeats of one word in different letter case use it up in the same way. Words the index already contains, and such repeats, should no longer count, so that a typo behind them is still corrected. At most three unknown words per search should be handled, and store work must stay bounded.

The limit sits in the wrong place. `spellingCandidates` stops collecting as soon as it has `mostSpellingCandidates` words, which is 3, and it decides this before the store has been asked anything. At that point the code knows only that a word is long enough and made of letters or numbers. It does not know whether the word is misspelt, so three correct words fill the allowance as easily as three wrong ones.

I take "invoice payment customer adress" and assume that the index contains the first three words but not "adress". Today the candidates are invoice, payment and customer. Each lookup returns a correction with a baseline above 0 and no suggestion, `isUsable` is false three times, and the text ends equal to the query, so the result is `std::nullopt`. The one word worth correcting is never looked up.

Letter case wastes the allowance in a second way. The words pass through `SearchResultAssembly::orderedUniqueStrings`, which compares exactly, so "Receit OR receit OR RECEIT OR adress" gives three candidates that are all the same word. `replacingToken` ignores case, so if the first lookup suggests "receipt", it already fixes all three. The other two lookups can then change nothing, and "adress" stays as typed.

The store's answer already holds what I need. A `VocabularyCorrection` carries the baseline, which is the number of documents containing the word itself, and by its contract a word with a baseline above 0 never gets a suggestion. So the allowance of three can be charged after each lookup, and only when the answer shows that the word is unknown. I write this as `isKnownWord`, which requires a positive baseline and no suggestion. If an answer ever came with both, it would still be charged, so no more than three words can be corrected.

Simply raising 3 to a larger number would be the smallest change, but it is the wrong one. It would let one search correct that many unknown words, and an unknown word is probably the expensive case, because the store then has to search its vocabulary for near neighbours. It would also change what a query with four misspelt words gets today. Charging only unknown words keeps that result: the first three are corrected and the fourth is left alone.

Lookups of known words still need a ceiling of their own, since a query may hold up to 200 tokens. I keep the name `mostSpellingCandidates` for the number of words handed to the store and set it to 12, and I add `mostUnknownWords` with the value 3. Twelve leaves room for a long natural query with a typo near its end, and a pasted paragraph still cannot cause hundreds of store calls.

For the repeats, `spellingCandidates` now checks `candidates.contains(word, Qt::CaseInsensitive)` before it appends. That covers exact repeats as well, so `orderedUniqueStrings` and its include are no longer needed here. The spelling that occurs first is the one looked up. Since the replacement ignores case, one correction serves every variant. With the "Receit" query above, and assuming the store suggests "receipt" and "address", today's result is "receipt OR receipt OR receipt OR adress", and the new one ends in "address".

The way the lookups run has to change too. At present each word is a background job of its own, and the coroutine returns to its event loop between words. That is acceptable for three words. With up to twelve, a suggestion could queue twelve times in a pool of two threads that indexing work also uses. I therefore make the whole walk one job: `lookUpSpellings` runs on the pool thread and returns one `SpellingLookup` per word it asked about. The store takes its lock per operation, so other calls can still get in between two words.

The price is that this job occupies a pool thread for longer than a single lookup does, and jobs there are meant to stay short. The two limits are what makes this tolerable: at most twelve calls, of which at most three concern unknown words. I expect the lookup of a known word to be cheap, but that still has to be checked against the store's implementation.

Cancellation keeps its meaning. The loop in `replacement` now tests the token before each word, and `lookUpSpellings` does the same with `throwIfCancelled`. It also rethrows a `CancellationError` that comes out of the store. The coroutine turns either into `std::nullopt`, as it does now. A token that is already cancelled makes `withBackgroundWork` throw before anything is queued, so the separate check in front of the first word is covered as well.

Failures need more care, because the console should be written from the coroutine and not from inside the job. A failed lookup leaves `correction` empty and keeps the error's sentence in `failure`, and `correctedText` logs it afterwards with the same message text as today. A failed lookup also counts as an unknown word. Otherwise a broken store would produce up to twelve spelling lookup warnings for one search, where today it produces at most three.

One visible difference follows from this. The warnings now appear together when the walk has ended, and if the search is cancelled partway, the failures met before that are not logged. I accept this, because the suggestion they belong to has been abandoned anyway. An error that escapes the job as a whole, such as a failed allocation, gets its own catch, which logs a warning and gives no suggestion, so it still does not reach the caller.

The rest stays as it is. `correctedText` applies usable corrections in query order, each on the text left by the one before, through the same `replacingToken` call, so occurrences inside quotes and operator values are still replaced. The final test that the text differs from the query and still parses is untouched. A query with three or fewer eligible words gets the same suggestion as before, because neither limit can cut its walk short.

Tests should pin the two examples against a store that contains the correct words: three known words followed by a typo, and three case variants followed by a typo. A third case should use four misspelt words and expect the last one unchanged, which fixes the limit at three. A fourth should make every lookup fail for a query with more than three eligible words and expect exactly three warnings and no suggestion. A cancelled token should still give `std::nullopt`.

@@ -2,13 +2,14 @@
  * Builds a corrected query for a search. It first tries a short-name correction from the store,
  * then vocabulary corrections of up to three longer plain words. positiveBareTerms collects the
  * plain words outside NOT, phrases and proximities, and spellingCandidates filters them.
- * replacement runs each store lookup as background work and swaps usable corrections into the
- * text. A result is offered only when it differs from the query and still parses. A cancellation
- * at any point gives no suggestion; any other lookup failure is logged and skipped.
+ * lookUpSpellings asks the store about them in query order until three have proved unknown to the
+ * index; words it knows do not count. correctedText swaps the usable corrections into the text.
+ * replacement runs the short-name lookup and the walk over the vocabulary as one background job
+ * each. A result is offered only when it differs from the query and still parses. A cancellation
+ * gives no suggestion; any other lookup failure is logged and skipped.
  */
 #include "App/Search/SpellingSuggestion.h"
 
-#include "App/Search/SearchResultAssembly.h"
 #include "Model/MaroviError.h"
 #include "Query/SearchOperatorParser.h"
 #include "Query/SearchQueryParseError.h"
@@ -25,17 +26,29 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Shorter words have too many near neighbours in any vocabulary to correct reliably.
 constexpr qsizetype shortestSpellingCandidate = 4;
-// Bounds the store work of one search.
-constexpr qsizetype mostSpellingCandidates = 3;
+// Bounds the store calls of one search, most of which only confirm that a word is known.
+constexpr qsizetype mostSpellingCandidates = 12;
+// Bounds the words of one search that the store looks for a correction of. A word the index
+// knows is not one of them.
+constexpr qsizetype mostUnknownWords = 3;
 
 // A suggestion equal to one of these would turn a word into an operator of the query.
 constexpr std::array<QStringView, 4> operatorWords = {u"and", u"or", u"not", u"near"};
+
+// What the store answered for one word of the query.
+struct SpellingLookup {
+    QString word;
+    // Absent when the lookup failed; `failure` then says why.
+    std::optional<VocabularyCorrection> correction;
+    QString failure;
+};
 
 bool isSpellingCandidate(const QString &word)
 {
@@ -59,6 +72,14 @@
     // a baseline of 12 it is rejected.
     return correction.suggestion && correction.suggestion->occurrences > correction.baseline
         && !isOperatorWord(correction.suggestion->term);
+}
+
+bool isKnownWord(const VocabularyCorrection &correction)
+{
+    // Some document contains the word as typed and the store offers nothing in its place. An
+    // answer that does carry a suggestion counts as unknown, so that no search can correct more
+    // than mostUnknownWords words.
+    return correction.baseline > 0 && !correction.suggestion;
 }
 
 // A correction is offered only when the corrected text is still a valid query.
@@ -84,8 +105,7 @@
 
 QStringList spellingCandidates(const SearchQueryPlan &plan)
 {
-    const QStringList words =
-        SearchResultAssembly::orderedUniqueStrings(SpellingSuggestion::positiveBareTerms(plan.root));
+    const QStringList words = SpellingSuggestion::positiveBareTerms(plan.root);
     QStringList candidates;
     for (const QString &word : words) {
         // The limit counts only accepted words, so skipped ones cost nothing. From "cat receit
@@ -93,10 +113,63 @@
         // too short.
         if (candidates.size() == mostSpellingCandidates)
             break;
-        if (isSpellingCandidate(word))
+        // A correction replaces its word in any letter case, so "Receit" and "receit" need only
+        // one lookup between them.
+        if (isSpellingCandidate(word) && !candidates.contains(word, Qt::CaseInsensitive))
             candidates.append(word);
     }
     return candidates;
+}
+
+// Asks the store about the words in query order, on the thread of a background job. Throws
+// CancellationError; any other failure is kept with its word for the caller to log.
+std::vector<SpellingLookup> lookUpSpellings(SQLiteIndexStore &store, const QStringList &words,
+                                            const CancellationToken &token)
+{
+    std::vector<SpellingLookup> lookups;
+    qsizetype unknownWords = 0;
+    for (const QString &word : words) {
+        // From "invoice payment customer adress" the first three words are passed over when the
+        // index knows them, and adress is still looked up.
+        if (unknownWords == mostUnknownWords)
+            break;
+        // Checked before each lookup, so a cancellation between words starts no further store
+        // work.
+        token.throwIfCancelled();
+        SpellingLookup lookup = {word, std::nullopt, {}};
+        try {
+            lookup.correction = store.spellingCorrection(word);
+        } catch (const CancellationError &) {
+            throw;
+        } catch (const std::exception &error) {
+            // A failing word is skipped and the words after it are still looked up.
+            lookup.failure = errorDescription(error);
+        }
+        // A failed lookup counts as well, so a broken store is not asked about every candidate.
+        if (!lookup.correction || !isKnownWord(*lookup.correction))
+            ++unknownWords;
+        lookups.push_back(std::move(lookup));
+    }
+    return lookups;
+}
+
+// The query with the usable corrections swapped in; failed lookups are logged.
+QString correctedText(const QString &query, const std::vector<SpellingLookup> &lookups, DebugConsole *console)
+{
+    // Corrections accumulate: each replacement works on the text left by the one before.
+    QString text = query;
+    for (const SpellingLookup &lookup : lookups) {
+        if (!lookup.correction) {
+            warn(console, QStringLiteral("Spelling suggestion lookup failed for '") + lookup.word
+                              + QStringLiteral("': ") + lookup.failure);
+            continue;
+        }
+        // Every case-insensitive whole-word occurrence is replaced, including ones inside
+        // quotes or operator values.
+        if (isUsable(*lookup.correction))
+            text = SpellingSuggestion::replacingToken(lookup.word, lookup.correction->suggestion->term, text);
+    }
+    return text;
 }
 
 }
@@ -193,28 +266,24 @@
     const QStringList candidates = spellingCandidates(plan);
     if (candidates.isEmpty())
         co_return std::nullopt;
-    // Corrections accumulate: each replacement works on the text left by the one before.
-    QString corrected = query;
-    for (const QString &word : candidates) {
-        // Checked before each lookup, so a cancellation between words starts no further store
-        // work.
-        if (token.isCancelled())
-            co_return std::nullopt;
-        try {
-            auto lookup = withBackgroundWork([store, word] { return store->spellingCorrection(word); }, token);
-            const VocabularyCorrection correction = co_await lookup;
-            // Every case-insensitive whole-word occurrence is replaced, including ones inside
-            // quotes or operator values.
-            if (isUsable(correction))
-                corrected = replacingToken(word, correction.suggestion->term, corrected);
-        } catch (const CancellationError &) {
-            co_return std::nullopt;
-        } catch (const std::exception &error) {
-            // A failing word is skipped and the remaining candidates are still looked up.
-            warn(console, QStringLiteral("Spelling suggestion lookup failed for '") + word + QStringLiteral("': ")
-                              + errorDescription(error));
-        }
-    }
+    // One job for all the words: a job for each would queue behind other background work up to
+    // mostSpellingCandidates times.
+    std::vector<SpellingLookup> lookups;
+    try {
+        auto walk = withBackgroundWork(
+            [store, candidates](const CancellationToken &jobToken) {
+                return lookUpSpellings(*store, candidates, jobToken);
+            },
+            token);
+        lookups = co_await walk;
+    } catch (const CancellationError &) {
+        co_return std::nullopt;
+    } catch (const std::exception &error) {
+        // Failures of single lookups come back with their words; this one ended the whole walk.
+        warn(console, QStringLiteral("Spelling suggestion unavailable: ") + errorDescription(error));
+        co_return std::nullopt;
+    }
+    const QString corrected = correctedText(query, lookups, console);
     // Unchanged text means no usable correction was found, so there is nothing to offer.
     if (corrected == query || !parses(corrected))
         co_return std::nullopt;
